The navigation bar on the left can only be browsed. To reach a function, the user has to remember which group holds it, open that group and scan it. Let users type part of a name above the tree and see just the items that match by their own caption or their group's, within what their rights allow. Enter should open the highlighted match, the up and down arrows should choose another, and Escape should bring the full tree back with its groups as they were. It should be obvious when nothing matches. Signing in or out must start with the full tree again.

The group bar is a dock widget holding one tree, and `BuildGroupBar` fills that tree from `MainNavGroups()` with a bold heading per group and its items below. The dock gets an empty `QWidget` as its title bar, purely so that no caption appears. The tree reacts to `itemClicked` alone, so a user can only open a group, read it and click. Nothing on the bar helps someone who knows what a function is called but not which group it sits in.

The state handling matters for anything that narrows the tree. `UpdateEntries` calls `setHidden` on each navigation item from `navStates_[command].visible` and then `setDisabled` from `IsAvailable`. It also runs whenever the show registry changes or the rights are applied. If a search hid items by calling `setHidden` on its own, the next `UpdateEntries` would reveal them again. Worse, a search that showed its matches directly would reveal items the rights had hidden. One place therefore has to combine both conditions.

I give each item a second data role, `NavAllowedRole`, which records what the rights say, and I let the search field make the only `setHidden` calls on the tree. `UpdateEntries` writes the role and the disabled flag for every entry in `navItems_`, and then asks the field to refresh. An item is shown when it is allowed and when every typed word is found. With no words typed the second condition always holds, so the result is exactly `!visible`, as it is now.

The role also has to be set when the item is built. `navItems_` is keyed by command, so if two items shared a command, only the later one would be in the map and `UpdateEntries` would never write the role on the earlier one. A missing role reads as false, and that item would vanish. Setting it to true at build time keeps such an item visible, as it is today.

For the field itself I use the dock's title-bar slot, which currently holds an empty widget. The alternative is to wrap the tree and a line edit in a container and pass that to `setWidget`. That would change what `GroupBar()->widget()` returns, and other code may rely on getting the tree from it. With the title-bar slot the tree stays the dock's widget, the dock still has no caption, and the field follows the bar when the bar moves to the other side.

The class declaration in the header stays as it is, so the field is a small `QLineEdit` subclass in the unnamed namespace, and it keeps its own words, the groups that were open and the highlighted item. The window reaches it through `titleBarWidget()` in the helper `NavFilterOf`. The subclass needs no signals of its own. It takes two callbacks, one that runs an item and one that gives the keyboard back, and both are lambdas in `BuildGroupBar`, where the window's private members are accessible.

Matching is on text that has been put in compatibility form and case-folded. Input methods for Chinese can easily leave the user in full-width mode, where letters and even the space are different characters from the ones in the captions. `NormalizationForm_KC` maps them to the ordinary ones. The text is then split at spaces and every word must occur in the group's caption or the item's caption. Typing a group's name therefore lists the whole group, and a second word narrows it.

Take an allowed item captioned 客户管理 in a group captioned 基础资料, with that group closed. Under the present lines there is nowhere to type, and the item stays out of sight until the user opens the right group. With the field, typing 客户 makes `words_` the single word 客户. The joined text 基础资料 客户管理 contains it, so the item is shown, its group is expanded, and groups without a match are hidden. Typing 基础 管理 gives two words, and both are found in the same joined text.

If the rights hide that item, `NavAllowedRole` is false and 客户 does not show it. When nothing else matches either, every group is hidden and the typed text turns dark red, so that an empty tree is not mistaken for a fault. An item whose window is not registered still appears, but disabled. It is skipped when the field looks for something to open, so pressing Enter then does nothing.

The groups need care, because `OpenWorkingNavGroup` has chosen which are open and the user may have changed that since. The field remembers the open groups at the moment the first word appears, expands all groups while there are words, and restores the remembered set when the words are gone. Typing only spaces yields no words, so it neither starts nor ends a search.

Enter runs the highlighted item through `OnNavItemClicked`, the handler that a mouse click already uses. That means the disabled check there and the command path behind it apply without a second copy of either. The text is cleared first, because the command may open a modal dialog or sign the user out, and the tree should already be whole by then. Afterwards the keyboard goes to the active child window if the field still has it. That covers a window that was already active, where nothing else would move the focus.

The field takes focus on a click only. With a tab-focus policy, Qt could choose it as the first focus widget when the main window is activated, and keystrokes would land there unexpectedly. I considered a shortcut such as Ctrl+F, but the child windows probably have search keys of their own, and two matching shortcuts in one window become ambiguous. I leave it out.

Signing out must not leave a search behind for the next user, so `SetLoggedOutState` clears the field as it hides the bar. `OpenWorkingNavGroup` clears it too, before it looks for working groups. Its `works` test reads `isHidden`, and an item hidden by a leftover search would otherwise make a usable group look empty.

Tests can reach the field through `GroupBar()->titleBarWidget()`. They should pin down that an empty field leaves `isHidden` equal to what the rights give, that a denied item stays hidden even when its caption is typed, and that a registry change during a search does not bring back the items it filtered out. Further cases are the restored groups after Escape, Enter opening the highlighted item, and full-width input matching ordinary letters. Signing out with text in the field should leave it empty.

@@ -7,7 +7,8 @@
  * and the tray; the first showEvent runs FormShow; LoginAndSetup signs in and ApplyRights turns
  * the rights rules into states, which SetLoggedOutState takes back. Every command goes through
  * RunCommand, which checks rights again and then opens a registered window or runs a built-in
- * action.
+ * action. The search field above the navigation tree narrows the tree to the items whose captions
+ * match, within what the states allow; it never shows an item that the rights hide.
  */
 #include "gui/shell/Main.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTimer>
+#include <functional>
 
 #include "core/base/Clock.h"
 #include "core/base/CommandGuard.h"
@@ -72,10 +76,167 @@
 // Item data role holding a navigation item's command; group headings store an empty string, which
 // OnNavItemClicked treats as "toggle the group".
 constexpr int NavCommandRole = Qt::UserRole + 1;
+// Item data role holding whether the rights show a navigation item. The search field combines it
+// with the typed words, so the hidden flag of an item is set in one place only.
+constexpr int NavAllowedRole = Qt::UserRole + 2;
 
 // An empty mode fails here before IsIntegerText is asked, so LoadWallpaper leaves the current
 // wallpaper mode as it is.
 bool IsDigitsOnly(const QString& text) { return !text.isEmpty() && IsIntegerText(text); }
+
+// A caption or a typed text in the form in which they are compared: without regard to case, and
+// with the full-width letters, digits and spaces of an input method read as the ordinary ones.
+QString NavSearchText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The search field above the navigation tree. While it holds at least one word, only the allowed
+// items that contain every word in their own caption or their group's are shown, in opened groups.
+// One of them is highlighted: Enter runs it, Up and Down choose another, Escape ends the search.
+class NavFilterEdit : public QLineEdit {
+ public:
+  // accept runs an item as a click on it does; leave hands the keyboard back to the work area.
+  NavFilterEdit(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> accept, std::function<void()> leave,
+                QWidget* parent)
+      : QLineEdit(parent), tree_(tree), accept_(std::move(accept)), leave_(std::move(leave)) {
+    setObjectName(QStringLiteral("GB_Filter"));
+    setPlaceholderText(QStringLiteral("查找功能"));
+    setToolTip(QStringLiteral("输入功能名称的一部分，回车打开，Esc 取消"));
+    setClearButtonEnabled(true);
+    // Only a click gives it the keyboard, so it is never the first focus of the main window.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+  }
+
+  // Shows and hides the items by the rights and the typed words. Called again whenever the rights
+  // or the availability of the items changed; the highlighted item stays while it can be run.
+  void Refresh() {
+    bool anyShown = false;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree_->topLevelItem(g);
+      const QString groupText = NavSearchText(group->text(0));
+      // Without a search every heading stays, even one with no visible item.
+      bool groupShown = words_.isEmpty();
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const bool shown = item->data(0, NavAllowedRole).toBool() &&
+                           Matches(groupText + QLatin1Char(' ') + NavSearchText(item->text(0)));
+        item->setHidden(!shown);
+        groupShown = groupShown || shown;
+      }
+      group->setHidden(!groupShown);
+      anyShown = anyShown || groupShown;
+    }
+    // A search without a result shows its text in red, so the empty tree explains itself.
+    const QString style = anyShown ? QString() : QStringLiteral("color: #C00000;");
+    if (styleSheet() != style) setStyleSheet(style);
+    const QList<QTreeWidgetItem*> usable = UsableMatches();
+    SetTarget(usable.contains(target_) ? target_ : usable.value(0));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QTreeWidgetItem* item = target_) {
+          // The search ends first, because the command may open a modal dialog or sign out.
+          clear();
+          accept_(item);
+          leave_();
+        }
+        return;
+      case Qt::Key_Escape:
+        clear();
+        leave_();
+        return;
+      case Qt::Key_Up:
+        MoveTarget(-1);
+        return;
+      case Qt::Key_Down:
+        MoveTarget(1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void OnTextChanged() {
+    const QString typed = NavSearchText(text());
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const bool starts = words_.isEmpty() && !words.isEmpty();
+    const bool ends = !words_.isEmpty() && words.isEmpty();
+    words_ = words;
+    if (starts) openBefore_.clear();
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree_->topLevelItem(g);
+      // The groups open before the search are remembered, and open again after it.
+      if (starts && group->isExpanded()) openBefore_.append(group);
+      if (!words_.isEmpty()) group->setExpanded(true);
+      if (ends) group->setExpanded(openBefore_.contains(group));
+    }
+    // Another text starts again from its first match.
+    SetTarget(nullptr);
+    Refresh();
+  }
+
+  // The words hold no space, so none of them can match across the two captions joined by one.
+  bool Matches(const QString& captions) const {
+    for (const QString& word : words_)
+      if (!captions.contains(word)) return false;
+    return true;
+  }
+
+  // The matches that can be run, in display order; none while nothing is searched for.
+  QList<QTreeWidgetItem*> UsableMatches() const {
+    QList<QTreeWidgetItem*> usable;
+    if (words_.isEmpty()) return usable;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree_->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        if (!item->isHidden() && !item->isDisabled()) usable.append(item);
+      }
+    }
+    return usable;
+  }
+
+  // Stops at the first and the last match.
+  void MoveTarget(int step) {
+    const QList<QTreeWidgetItem*> usable = UsableMatches();
+    if (usable.isEmpty()) return;
+    const int last = static_cast<int>(usable.size()) - 1;
+    const int at = static_cast<int>(usable.indexOf(target_));
+    SetTarget(usable.at(qBound(0, at + step, last)));
+  }
+
+  // The tree has no selection, so the highlight is painted through the item's own brushes.
+  void SetTarget(QTreeWidgetItem* item) {
+    if (item == target_) return;
+    if (target_) {
+      target_->setBackground(0, QBrush());
+      target_->setForeground(0, QBrush());
+    }
+    target_ = item;
+    if (!target_) return;
+    target_->setBackground(0, tree_->palette().brush(QPalette::Highlight));
+    target_->setForeground(0, tree_->palette().brush(QPalette::HighlightedText));
+    tree_->scrollToItem(target_);
+  }
+
+  QTreeWidget* tree_;
+  std::function<void(QTreeWidgetItem*)> accept_;
+  std::function<void()> leave_;
+  QStringList words_;                    // empty while nothing is searched for
+  QList<QTreeWidgetItem*> openBefore_;   // the groups that were open when the search started
+  QTreeWidgetItem* target_ = nullptr;    // the highlighted match, which Enter runs
+};
+
+// The search field is the title-bar widget that BuildGroupBar gives the group bar.
+NavFilterEdit* NavFilterOf(const QDockWidget* groupBar) {
+  return static_cast<NavFilterEdit*>(groupBar->titleBarWidget());
+}
 
 }  // namespace
 
@@ -238,9 +399,6 @@
   groupBar_->setObjectName(QStringLiteral("GB_Main"));
   groupBar_->setWindowTitle(QStringLiteral("工作栏"));
   groupBar_->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  // An empty title-bar widget, together with no dock features, leaves the bar fixed and without a
-  // caption.
-  groupBar_->setTitleBarWidget(new QWidget(groupBar_));
   groupBar_->toggleViewAction()->setEnabled(false);
 
   groupTree_ = new QTreeWidget(groupBar_);
@@ -269,6 +427,8 @@
       const QString command = QString::fromLatin1(item.command);
       auto* child = new QTreeWidgetItem(top, QStringList{QString::fromUtf8(item.caption)});
       child->setData(0, NavCommandRole, command);
+      // Shown until UpdateEntries says otherwise.
+      child->setData(0, NavAllowedRole, true);
       child->setSizeHint(0, QSize(0, 22));
       child->setIcon(0, NavItemIcon());
       // Items are keyed by command, so two items with the same command would leave only the later
@@ -285,6 +445,20 @@
   // Group icons follow the open or closed state, however it changes.
   connect(groupTree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { item->setIcon(0, NavGroupIcon(true)); });
   connect(groupTree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { item->setIcon(0, NavGroupIcon(false)); });
+
+  // The search field takes the place of the title bar; together with no dock features that leaves
+  // the bar fixed and without a caption. A found item runs through the same handler as a click.
+  const auto leaveFilter = [this] {
+    QWidget* filter = groupBar_->titleBarWidget();
+    // A window that the command opened may have taken the keyboard already.
+    if (!filter->hasFocus()) return;
+    if (QMdiSubWindow* sub = mdiArea_->activeSubWindow())
+      sub->setFocus();
+    else
+      filter->clearFocus();
+  };
+  groupBar_->setTitleBarWidget(
+      new NavFilterEdit(groupTree_, [this](QTreeWidgetItem* item) { OnNavItemClicked(item); }, leaveFilter, groupBar_));
 
   groupBar_->setWidget(groupTree_);
   addDockWidget(Qt::LeftDockWidgetArea, groupBar_);
@@ -403,7 +577,7 @@
 
 // Menu items are enabled when their state and availability allow it. Tool buttons are shown only
 // when both the rights and the tool-bar settings allow it. Navigation items are hidden by their
-// state and disabled when their command is unavailable.
+// state or by the search field, and disabled when their command is unavailable.
 void TFm_Main::UpdateEntries() {
   for (const auto& [name, action] : menuActions_) {
     const EntryState& state = menuStates_[name];
@@ -416,9 +590,11 @@
     action->setEnabled(state.enabled && IsAvailable(action->property(CommandRole.toLatin1().constData()).toString()));
   }
   for (const auto& [command, item] : navItems_) {
-    item->setHidden(!navStates_[command].visible);
+    item->setData(0, NavAllowedRole, navStates_[command].visible);
     item->setDisabled(!IsAvailable(command));
   }
+  // Sets the hidden flags from the role just written and the words typed in the search field.
+  NavFilterOf(groupBar_)->Refresh();
 }
 
 // A command without an enabled, visible menu state is refused, so a tool button or navigation item
@@ -598,6 +774,8 @@
     if (window->property(CloseAtSignOutProperty).toBool()) window->close();
   toolBar_->hide();
   groupBar_->hide();
+  // The next user starts with the whole tree, not with this user's search.
+  NavFilterOf(groupBar_)->clear();
   SetMenuEnabled(QStringLiteral("N_Login"), true);
   for (const QString& name : LoggedOutDisabledTools()) SetToolEnabled(name, false);
   // The database path pane is not cleared, so it still shows which set is open.
@@ -647,6 +825,8 @@
   // The design opens the first groups at start. A group none of whose commands works (not built,
   // or no right) stays closed, so the working ones are in view; when no group the design opens
   // has a working command, the first group that has one is opened.
+  // A search is ended first: the items it hides would make a working group look empty.
+  NavFilterOf(groupBar_)->clear();
   const auto works = [](const QTreeWidgetItem* group) {
     for (int i = 0; i < group->childCount(); ++i)
       if (!group->child(i)->isHidden() && !group->child(i)->isDisabled()) return true;
